The hostile-text test throws away nearly everything the notation readers return. A reader that half-fills a record before failing, or hands back beats out of order, still passes. Each text is also read at one bar width only, picked by its position in the list, and a missed time limit does not say which reader was slow. Please hold the results to what the notation headers promise, read each text at both 4 and 16 beats, and make failures name the reader. Rows of rests and very long numbers in names and meters should be covered too.

The loop in everyParserReturnsQuicklyOnHostileText calls every reader and then ignores almost all of it. The existing comment says so openly: most results are ignored, and what counts is that the calls return. The only check on content is that no sheet block is empty. Everything else the readers produce from a broken text goes unexamined.

That is a gap because the headers make promises about exactly these cases. parseChord and parseSectionName leave the record as it was when they fail. meterBeats gives a number from 2 to 16. parseRow returns its changes in ascending beat order. readZsng sets an error when it returns false, and leaves info and rows untouched when the first line is wrong. Callers that keep old values after a failed read probably depend on this, and broken input is where such a promise is most likely to slip.

Take the text made of 200000 opening brackets. Suppose parseChord set the root to 0 before noticing that this is no chord. Under the present lines the record starts as a default ParsedChord, whose root is already 0, and nobody looks at it afterwards, so the test passes. If the record starts with root 7, type 6 and the name "before", the same fault leaves root 0 where 7 was expected, and the check fails.

The second weakness is the bar width. The variable beats starts at 4 and flips before use, so the first text is read with 16 beats, the second with 4, and so on. The empty text therefore never meets 4 beats and the opening brackets never meet 16. The comment even warns that inserting an entry shifts the width for all later ones, which means that adding a case silently changes what the old cases test. Since I want to add texts, that has to go first.

Reading every text at both widths removes the dependence on position. It roughly doubles the work of this test, which I accept because the inputs are sized for linear readers and the time limit applies to each text and width separately. I could run only the row functions twice, since the others probably do not look at the width, but that would build an assumption about the readers into the test.

The third weakness is the failure message. One clock covers the whole chain, and a miss prints only the name of the text. Someone would then have to time the readers by hand to find the quadratic one. Splitting the chain into a small table of named checks lets the test record a time for each and print them all together with the text and the width.

It is tempting to give each reader its own limit of 20 seconds instead. With five checks, that would allow up to 100 seconds for a text that must finish within 20 today, so it would loosen the test. I keep the single limit over the whole chain and use the separate times only for the message. The new checks run inside the measured span, so the limit becomes slightly stricter, if anything. A reader that never returns still hangs the test, as it does now.

For the content checks, SCOPED_TRACE carries the text, the reader and the width, so the helper functions need no extra parameters for messages. They use EXPECT macros throughout, because a fatal assertion in a helper would only leave that helper and would skip the remaining checks for the same text. setBeatsPerBar (4) still follows the loop and puts the process-wide width back.

Whole texts this large are hardly ever a chord, so parseChord alone would mostly exercise the failing path. Cutting the text into words and giving each to parseChordView reaches the accepting path as well: the long line of "C " yields 100000 words that are each a chord. That function wants valid UTF-8, so the text goes through validUtf8 first, and that string has to stay alive while the views are used. A successful read must give a root from 0 to 11 and a type that findChordType knows. The outcome is gathered into one flag, so that a broken reader does not print 100000 failures.

For rows I check that the total and the first beat are not negative and that the beats never go down. I allow equal neighbours deliberately. The header says ascending, and a bar split among 100000 chords has far more chords than beats, so whether two of them may share a beat still has to be checked in the parser. The row that formatRow writes is parsed again and held to the same order, where today the second result is dropped.

For sheets, the non-empty chord list stays and gains company: a title that is not empty, playable chords, and a section name from the heading table. The header lists "Intro", "MainA", "MainB", "MainC" and "Ending" as the possible names, and sheetHeadingKeywords holds exactly those five as targets, including the "MainA" that an unnamed block receives. Comparing with the table avoids a second copy of the list.

For song files, info and rows start with recognisable content. An accepted text must give at least one row, and a refused one must set the error. The untouched promise covers only a wrong first line, so I apply it where the text holds no "ZSNG" anywhere, which makes the first line certainly wrong. The empty text is left out of that one comparison because it has no first line for the promise to speak of. I search the raw bytes, because the framework's own string walking assumes well-formed text and some of these inputs are not.

Three inputs are missing from the list for these checks to bite. The row syntax includes "-", yet no text is made of it, so 100000 rests go in. Neither section names nor meters have been given a long number: "Intro" followed by 100000 nines, and 100000 nines followed by "/8". For the last one meterBeats should answer 4, since the numerator is outside 2 to 16. Today that text is absent, and a wrong answer such as a wrapped negative number would be discarded anyway; with the range check it fails.

I leave some things unasserted. Whether a row or a song survives writing and reading unchanged is a stronger claim than the headers make for odd input, so I do not demand it. I also do not fix the result for "Intro" with its long number: the section reader may accept or refuse it, and either is fine as long as an accepted name has a known kind and a variation of at least 0, and a refused one leaves the record alone. The comment at the top has to mention the two widths and the promises, since it describes the first test.

@@ -1,8 +1,9 @@
 /*
  * Feeds broken, random and very large texts to the notation parsers and checks that they return in
  * time, stay within the int range and keep little memory. hostileInputs builds named texts, and
- * the first test sends each through the chord, section, row, sheet and song file readers, then
- * reads back what the writers make of the results. The other two tests use regular texts with
+ * the first test sends each through the chord, section, row, sheet and song file readers at two
+ * bar widths, holds the results to what the headers promise and reads back what the writers make
+ * of them. The other two tests use regular texts with
  * sizes chosen to reach one limit. Beats per bar is process-wide, so the tests that change it put
  * 4 back.
  */
@@ -11,13 +12,17 @@
 #include "notation/Chords.h"
 #include "notation/Sections.h"
 #include "notation/SongFile.h"
+#include "notation/TextReading.h"
 #include "tests/support/HeapInUse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace plexa
 {
@@ -52,12 +57,16 @@
     add ("huge counts", repeated ("C*99999999999 G:-99999999999 ", 20000));
     add ("many bars", repeated ("C*64 ", 400000));
     add ("many empty tokens", repeated ("C    ", 200000));
+    add ("many rests", repeated ("- ", 100000));
     add ("many lines", repeated ("[A] C\n", 200000));
     add ("mixed line ends", repeated ("a\r\r\n\n", 200000));
     add ("song file of many rows", "ZSNG1\n" + repeated ("[MainA] C G\nloop=1,2,3\n", 100000));
     add ("long loop line", "ZSNG1\n[A] C\nloop=" + repeated (",", 1000000));
     add ("long section line", "ZSNG1\n[" + repeated ("[", 100000) + "] " + repeated ("]", 100000));
     add ("long header line", "ZSNG1\nname=" + repeated ("=", 100000) + "\n[A] C");
+    // Numbers far past the int range where a section name and a meter have theirs.
+    add ("long section number", "Intro" + repeated ("9", 100000));
+    add ("long meter numerator", repeated ("9", 100000) + "/8");
     add ("sheet of chords", repeated ("Verse\nC G Am F\nla [C]la [G]la\n", 50000));
 
     // The length 18 is given because a std::string made from the literal alone would end at the
@@ -86,51 +95,149 @@
     return inputs;
 }
 
+bool isPlayable (const ParsedChord& chord)
+{
+    return chord.root >= 0 && chord.root < (int) noteNames.size() && findChordType (chord.type) != nullptr;
+}
+
+// Runs one chord read on a record with known content: success must give a playable chord, failure
+// must leave the record as it was.
+template <typename Read>
+bool keepsChordPromise (Read&& read)
+{
+    ParsedChord chord { 7, 6, "before" };
+    if (read (chord))
+        return isPlayable (chord);
+    return chord.root == 7 && chord.type == 6 && chord.name == "before";
+}
+
+void checkNames (const juce::String& text)
+{
+    EXPECT_TRUE (keepsChordPromise ([&] (ParsedChord& chord) { return parseChord (text, chord); }));
+
+    const SectionId before { SectionKind::Fill, 3 };
+    auto id = before;
+    if (parseSectionName (text, id))
+    {
+        EXPECT_TRUE (id.kind >= SectionKind::Intro && id.kind <= SectionKind::Ending) << id.kind;
+        EXPECT_GE (id.variation, 0);
+    }
+    else
+    {
+        EXPECT_TRUE (id == before);
+    }
+
+    isIntroName (text);
+    const int beats = meterBeats (text);
+    EXPECT_TRUE (beats >= 2 && beats <= 16) << beats;
+}
+
+// The whole texts are seldom a chord, but many of their words are.
+void checkWords (const juce::String& text)
+{
+    // Kept in a variable because the words are views into it.
+    const auto valid = validUtf8 (text);
+    bool kept = true;
+    forEachWord (viewOf (valid), [&] (std::string_view word)
+    {
+        kept = keepsChordPromise ([&] (ParsedChord& chord) { return parseChordView (word, chord); }) && kept;
+    });
+    EXPECT_TRUE (kept);
+}
+
+void expectBeatsInOrder (const ParsedRow& row)
+{
+    EXPECT_GE (row.totalBeats, 0);
+    EXPECT_TRUE (row.changes.empty() || row.changes.front().beat >= 0);
+    EXPECT_TRUE (std::is_sorted (row.changes.begin(), row.changes.end(),
+                                 [] (const Change& a, const Change& b) { return a.beat < b.beat; }));
+}
+
+void checkRow (const juce::String& text)
+{
+    const auto row = parseRow (text);
+    expectBeatsInOrder (row);
+    // The written row can be very long too, so the writer and a second read are held to the
+    // same time limit.
+    expectBeatsInOrder (parseRow (formatRow (row.changes, row.totalBeats)));
+    rowBars (text);
+}
+
+void checkSheet (const juce::String& text)
+{
+    const auto sheet = parseSheet (text);
+    for (auto& block : sheet.blocks)
+    {
+        EXPECT_FALSE (block.chords.empty());
+        EXPECT_TRUE (std::all_of (block.chords.begin(), block.chords.end(), isPlayable));
+        EXPECT_TRUE (block.title.isNotEmpty());
+        EXPECT_TRUE (std::any_of (sheetHeadingKeywords.begin(), sheetHeadingKeywords.end(),
+                                  [&] (const SheetHeadingKeyword& k) { return block.sectionName == k.sectionName; }));
+    }
+}
+
+void checkSong (const juce::String& text)
+{
+    SongInfo info;
+    info.name = "before";
+    std::vector<SectionRow> rows (1);
+    const auto infoBefore = info;
+    const auto rowsBefore = rows;
+    juce::String error;
+
+    if (readZsng (text, info, rows, error))
+    {
+        EXPECT_FALSE (rows.empty());
+        // The writer's text is complete before the reader gets info and rows, so using them as
+        // both source and target is fine.
+        readZsng (writeZsng (info, rows, {}), info, rows, error);
+        return;
+    }
+
+    EXPECT_TRUE (error.isNotEmpty());
+    // Only a wrong first line promises untouched records, and an empty text has no first line.
+    // The raw bytes are searched because the text may be ill-formed UTF-8.
+    if (text.isNotEmpty() && std::string_view (text.toRawUTF8()).find ("ZSNG") == std::string_view::npos)
+    {
+        EXPECT_TRUE (info == infoBefore);
+        EXPECT_TRUE (rows == rowsBefore);
+    }
+}
+
 TEST (BadInput, everyParserReturnsQuicklyOnHostileText)
 {
     using Clock = std::chrono::steady_clock;
     const auto generous = std::chrono::seconds (20);
 
-    // Flipped before use, so the first text is read with 16 beats, the second with 4, and so on.
-    // Inserting an entry in the list shifts the width for those after it.
-    int beats = 4;
+    const std::pair<const char*, void (*) (const juce::String&)> readers[] = {
+        { "names", checkNames },
+        { "words", checkWords },
+        { "row", checkRow },
+        { "sheet", checkSheet },
+        { "song file", checkSong },
+    };
 
     for (auto& [name, text] : hostileInputs())
     {
-        // Alternate the widest and the usual bar.
-        beats = beats == 4 ? 16 : 4;
-        setBeatsPerBar (beats);
-        const auto start = Clock::now();
-
-        // Most results are ignored: what counts is that the calls return, whatever they make of
-        // the text.
-        ParsedChord chord;
-        parseChord (text, chord);
-        SectionId id;
-        parseSectionName (text, id);
-        isIntroName (text);
-        meterBeats (text);
-
-        auto row = parseRow (text);
-        // The written row can be very long too, so the writer and a second read are held to the
-        // same time limit.
-        auto written = formatRow (row.changes, row.totalBeats);
-        parseRow (written);
-        rowBars (text);
-
-        auto sheet = parseSheet (text);
-        for (auto& block : sheet.blocks)
-            EXPECT_FALSE (block.chords.empty()) << name;
-
-        SongInfo info;
-        std::vector<SectionRow> rows;
-        juce::String error;
-        // Only an accepted text is written and read again. The writer's text is complete before
-        // the reader gets info and rows, so using them as both source and target is fine.
-        if (readZsng (text, info, rows, error))
-            readZsng (writeZsng (info, rows, {}), info, rows, error);
-
-        EXPECT_LT (Clock::now() - start, generous) << name;
+        // The widest and the usual bar.
+        for (const int beats : { 16, 4 })
+        {
+            setBeatsPerBar (beats);
+            const auto start = Clock::now();
+            // The limit holds for all readers together; their own times only tell which was slow.
+            std::string times;
+
+            for (auto& [reader, check] : readers)
+            {
+                SCOPED_TRACE (name + ", " + reader + ", " + std::to_string (beats) + " beats");
+                const auto readerStart = Clock::now();
+                check (text);
+                const auto taken = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - readerStart);
+                times += std::string (" ") + reader + " " + std::to_string (taken.count()) + " ms;";
+            }
+
+            EXPECT_LT (Clock::now() - start, generous) << name << " at " << beats << " beats:" << times;
+        }
     }
 
     setBeatsPerBar (4);
